The scripted splash run in these tests answers with one session from start to finish, so its load restores nothing. A splash that picked its destination from the session it had before the load would pass every scripted run. The script can also hide or destroy the splash during a wait, but not during the load.

Let a scripted load leave a different session behind, and let a test act when the load begins. Cover sessions that are restored, lost or changed to another role by the load. Also cover a splash hidden during the load, which must neither advance nor navigate. Existing scripted runs keep their results.

The splash exists to restore a session and then open the first screen of whoever is signed in. The scripted services do not model the first half of that. Their `authState` function returns the `AuthState` it captured by value, and their `loadProfile` function logs "load", sleeps for a millisecond and changes nothing. The comment above `scripted` says so itself: the state stays the same for the whole run.

The consequence is that the moment at which the sequence reads the state has no effect on a scripted result. Suppose a run is given a signed-in PATIENT. A sequence that reads the state before the load gets `/dossier`, and one that reads it after the load also gets `/dossier`. The order of the events is the same too, because reading the state is not logged. The test with the real timers, session and router probably catches part of this, but it is slow by nature, and its comment names just two starts: one without a stored token and one with a stored receptionist.

I want the load to have an outcome. The run gets a `session`, which is what `authState` reports, and an optional `restored`, which the load puts in its place. `scripted` still takes the starting state as its second argument and stores it in `session`, so a call that sets nothing else gets the same answers as today. Keeping the session in the run suits the existing arrangement, since the services already hold the run by reference and the run already has to outlive the sequence.

The assignment belongs after the sleep in the load, not before it. If the session changed as soon as the load began, a sequence that started the load and read the state without awaiting it would still see the restored user. With the assignment at the end, the old session is in force for as long as the load is suspended. That is closer to a real restore, where the user is known only once the work is done.

Take a run that starts with a default `AuthState` and restores a PATIENT. Under the present lines this cannot be expressed: with the signed-out state as the argument, `authState` keeps returning it and the run ends in "go /login". Under the new lines the state is signed out until the load ends and PATIENT from then on, so the last event has to be "go /dossier". A sequence that read the state too early would log "go /login" and fail.

The opposite direction matters as well. A run that starts as RECEPTIONIST and whose load leaves a signed-out state must end in "go /login", although the starting session alone would lead to "/reception/queue". I also want a row where both sessions are signed in with different roles, DENTIST before and CASHIER after, because there the authentication flag is the same on both sides and the role alone decides. In the table a null role stands for signed out. This differs from what `signedIn` does with `nullopt`, so the table needs a comment and a small conversion of its own.

The second gap is the suspension during the load. `onWait` lets a test interfere in any wait, and the table for a splash that is no longer shown is built on a wait number, so the load has no place in it. The header of `SplashSequence` states that a hidden splash ends the sequence, and a slow restore is a likely moment for that to happen. An `onLoad` callback, called when the load begins, gives a test that opportunity.

I limit `onLoad` to hiding. The load uses the captured run after its sleep to store the restored session, and that capture lives in the services that the sequence owns. Deleting the sequence from the callback would leave the load with a dangling closure. The wait avoids this by not using its capture after the callback, but the load cannot do the same without giving up the late assignment. The comment on `onLoad` has to state this restriction.

For the hidden case I do not want a fixed number of steps. Whether the second progress update comes before or after the load is a detail of the sequence that still has to be checked, and this test does not depend on it. It records the count of `stepped` signals when the load begins and requires the same count at the end, along with no event that starts with "go ". Both follow from the stated rule that a hidden splash ends.

That check would prove nothing if the load had not finished by the time it is made. The test therefore waits until `run.session` is authenticated, which happens only once the load has stored the restored PATIENT. It then allows 30 ms for a stray step to appear, which is ample when the scripted waits last about a millisecond each.

@@ -65,12 +65,21 @@
     // Called at the start of each wait with its number, counted from 1, so a test can hide or
     // destroy the sequence while it is suspended there.
     std::function<void(int waitIndex)> onWait;
+    // Called when the load begins, so a test can hide the sequence while it is suspended there. It
+    // must not destroy the sequence, because the load uses its captured run once more as it ends.
+    std::function<void()> onLoad;
+    // The session as the sequence reads it. scripted() sets the one that the run starts with.
+    AuthState session;
+    // The session that the load leaves behind; without one the load changes nothing.
+    std::optional<AuthState> restored;
 };
 
 // The services hold the run by reference, so it must outlive the sequence; the tests declare it
-// first for that reason. The state is captured by value and stays the same for the whole run.
+// first for that reason. The state is the session at the start; it stays the same for the whole
+// run unless the run names a restored one.
 SplashServices scripted(SplashRun &run, AuthState state)
 {
+    run.session = std::move(state);
     return {
         [&run](int ms) -> QCoro::Task<void> {
             // Recorded before the callback runs, so the size of the list is already the number of
@@ -88,9 +97,14 @@
         [&run]() -> QCoro::Task<void> {
             // Logged when loading begins, not when it ends.
             run.events.append(QStringLiteral("load"));
+            if (run.onLoad)
+                run.onLoad();
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // Only now, so that a state read before the load has ended is still the old one.
+            if (run.restored)
+                run.session = *run.restored;
         },
-        [state] { return state; },
+        [&run] { return run.session; },
         [&run](const QString &location) { run.events.append(QStringLiteral("go ") + location); },
     };
 }
@@ -354,6 +368,35 @@
         QCOMPARE(steps, expected);
     }
 
+    // The session that the load leaves decides the route, not the one the splash started with.
+    void splashRoutesByTheRestoredSession_data()
+    {
+        // The roles before and after the load; null means signed out here.
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("restored");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("patient restored") << QVariant() << QVariant("PATIENT") << "/dossier";
+        QTest::newRow("laboratory restored") << QVariant() << QVariant("LABORATORY") << "/lab-orders";
+        QTest::newRow("session lost") << QVariant("RECEPTIONIST") << QVariant() << "/login";
+        QTest::newRow("role changed") << QVariant("DENTIST") << QVariant("CASHIER") << "/reception/queue";
+    }
+
+    void splashRoutesByTheRestoredSession()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, restored);
+        QFETCH(QString, location);
+        const auto sessionOf = [](const QVariant &role) {
+            return role.isNull() ? AuthState() : signedIn(role.toString());
+        };
+        SplashRun run;
+        run.restored = sessionOf(restored);
+        SplashSequence sequence(scripted(run, sessionOf(before)));
+        sequence.start();
+        QTRY_COMPARE(run.events.size(), 6);
+        QCOMPARE(run.events.last(), QString(QStringLiteral("go ") + location));
+    }
+
     void splashStopsWhenNoLongerShown_data()
     {
         QTest::addColumn<int>("closeAtWait");  // the wait during which the splash goes
@@ -400,6 +443,26 @@
         delete sequence.data();
     }
 
+    void splashHiddenDuringTheLoadGoesNowhere()
+    {
+        SplashRun run;
+        run.restored = signedIn(QStringLiteral("PATIENT"));
+        SplashSequence sequence(scripted(run, AuthState()));
+        int seen = 0;
+        int seenAtLoad = -1;
+        connect(&sequence, &SplashSequence::stepped, this, [&seen] { ++seen; });
+        run.onLoad = [&] {
+            seenAtLoad = seen;
+            sequence.setProperty("shown", false);
+        };
+        sequence.start();
+        // True only once the load has ended; a stray step then has 30 ms to show up.
+        QTRY_VERIFY(run.session.isAuthenticated);
+        QTest::qWait(30);
+        QCOMPARE(seen, seenAtLoad);
+        QVERIFY(run.events.filter(QStringLiteral("go ")).isEmpty());
+    }
+
     // The real timers, session and router: a start without a stored token
     // ends on /login; one with a stored receptionist on the front desk.
     void splashRestoresTheSessionAndRoutes_data()
